The recording delegate in the text input tests agrees to every change a text view proposes, so nothing checks what happens when a delegate refuses one. Let a test have a text view change refused, and verify that the text stays as it was, no change is announced, and typing works again afterwards.

In Recorder, textViewShouldChangeTextInRange logs the request and calls note without a second argument. The answer therefore falls back to what is presumably a default of true, as the method has no other source for it. A delegate exists partly to veto input, for example a newline in a comment box, and a text view that ignored the veto would go unnoticed with a Recorder that cannot say no. Beginning and ending a text field's edit already have the switches allowBegin and allowEnd, but the text view's change request lacks one.

I add a third public flag, allowTextViewChange, which starts as true and is passed to note as the answer. Tests that never touch the flag get the same log lines and the same consent as before. A fixed rule inside the method, such as always refusing newlines, would be shorter, but it would break any test that types a newline into a text view and expects it to arrive. A flag also lets one test refuse a change and then accept the next. The name mentions the text view because the text field's change request probably follows a rule of its own, and a plain allowChange would suggest that it covers both.

The new test types "a", clears the log, refuses a newline and then accepts "b". With the present method the newline would be granted, so the text would become "a\n" and a didChange entry would follow the request. With the flag off, the request is still logged as 1,0 with the escaped newline, but the text must stay "a" and no didChange may appear. Once the flag is on again, "b" must also be requested at 1,0, which shows that the refusal did not move the caret, and the text must become "ab".

Comparing the whole log covers the missing announcement and the caret position together, while the two text checks show at which step a failure happens. The one assumption I rely on is that typing without naming a target goes to the view that is being edited, which is probably how the driver already works for text fields. I leave deletion out, because the range a text view reports for it is a separate question.

@@ -64,13 +64,15 @@
     void textViewDidEndEditing(TextView&) override { note("textView didEnd"); }
     bool textViewShouldChangeTextInRange(TextView&, TextRange range, const std::string& text) override {
         // A newline is written as \n so each log entry stays on one line.
-        return note("textView shouldChange " + rangeText(range) + " '" + (text == "\n" ? "\\n" : text) + "'");
+        return note("textView shouldChange " + rangeText(range) + " '" + (text == "\n" ? "\\n" : text) + "'", allowTextViewChange);
     }
     // Only the exact text "a\n" is escaped.
     void textViewDidChange(TextView& v) override { note("textView didChange '" + (v.text() == "a\n" ? "a\\n" : v.text()) + "'"); }
 
     bool allowBegin = true;
     bool allowEnd = true;
+    // The answer to a text view's change requests; text fields do not consult it.
+    bool allowTextViewChange = true;
     // Not owned; the test that owns the text view sets it.
     TextView* view = nullptr;
 
@@ -319,6 +321,24 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(TextInputTest, ATextViewKeepsItsTextWhenAChangeIsRefused) {
+    auto comment = std::make_shared<TextView>(gfx::Rect{20, 220, 350, 200});
+    window->addSubview(comment);
+    comment->setDelegate(recorder);
+    ASSERT_TRUE(driver.typeText(*comment, "a"));
+    log.clear();
+    recorder->allowTextViewChange = false;
+    driver.typeText("\n");
+    EXPECT_EQ(comment->text(), "a");
+    recorder->allowTextViewChange = true;
+    driver.typeText("b");
+    EXPECT_EQ(comment->text(), "ab");
+    // The refused newline is asked about but never announced, and it leaves the caret at 1.
+    const std::vector<std::string> expected = {"textView shouldChange 1,0 '\\n'", "textView shouldChange 1,0 'b'",
+                                               "textView didChange 'ab'"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(TextInputTest, DraggingAScrollViewThatDismissesOnDragEndsEditing) {
     auto scroll = std::make_shared<ScrollView>(gfx::Rect{0, 300, 390, 400});
     scroll->setContentSize({390, 1200});
